The refused-entries test for `addUser` compares only the row counts of `admUser` and `admPolicy`. A refusal that left policy details or project links behind would pass. The test should cover those two tables too, and show that a refused code can still be used for a correct entry.

`addUser` promises to write nothing when it throws `AdminError`, and a successful call with listed projects fills four tables: `admUser`, `admPolicy`, `admPolicyDetail` and `admUserProject`. The test takes `usersBefore` and `policiesBefore` and compares only those two after the refusals. The entries most likely to leave something behind are the ones with an unknown project or module next to a valid one, because the valid item could be stored before the bad one is found. Those rows would go into the two tables that are not counted.

Take the entry that lists `PRJ-A` and an unknown project. If a faulty `addUser` removed the user and policy rows but left one link for `PRJ-A`, both present comparisons would still hold. With `linksBefore` at 0, the new comparison gets 1 and fails. In the same way, a leftover row for `SYS-001` would raise the `admPolicyDetail` count above `detailsBefore`. Foreign keys probably rule out some of these leftovers, but the test should not depend on that.

I keep the before-and-after counts that the test already uses instead of searching for rows by user. A leftover detail or link may no longer have a user row to join to, so a join on `admUser` could miss exactly the rows that matter. A plain count of the whole table finds them.

Unchanged counts alone do not show that the operator can correct the entry and try again. So I also check that `userExists` returns false for `x`, then add `x` with limited access to `PRJ-A` and the module `SYS-001`. That call must succeed on the same session that has just refused all the bad entries, and the link count must become `linksBefore + 1`. This also proves that the link count reacts to a real write. The accepted entry has to come after the four comparisons, because it changes the counts they check. `addUser` itself needs no change for any of this.

@@ -173,6 +173,10 @@
     const int usersBefore = m_db.scalar(QStringLiteral("SELECT count(*) FROM admUser")).toInt();
     const int policiesBefore =
         m_db.scalar(QStringLiteral("SELECT count(*) FROM admPolicy")).toInt();
+    const int detailsBefore =
+        m_db.scalar(QStringLiteral("SELECT count(*) FROM admPolicyDetail")).toInt();
+    const int linksBefore =
+        m_db.scalar(QStringLiteral("SELECT count(*) FROM admUserProject")).toInt();
     // Each entry breaks one rule: a code already taken, an empty code, an empty name, an empty
     // password, a 26-character code, the escaped password, limited access with no projects, an
     // unknown project next to a valid one, or an unknown module next to a valid one.
@@ -205,4 +209,19 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM admUser")).toInt(), usersBefore);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM admPolicy")).toInt(),
               policiesBefore);
-}
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM admPolicyDetail")).toInt(),
+              detailsBefore);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM admUserProject")).toInt(),
+              linksBefore);
+    // The refused code is still free: a correct entry for it is accepted on the same session and
+    // writes its one project link.
+    EXPECT_FALSE(m_users->userExists(QStringLiteral("x")));
+    m_users->addUser({QStringLiteral("x"),
+                      QStringLiteral("T"),
+                      QStringLiteral("pw"),
+                      false,
+                      {QStringLiteral("PRJ-A")},
+                      {QStringLiteral("SYS-001")}});
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM admUserProject")).toInt(),
+              linksBefore + 1);
+}
